The About window cuts off text when the installed fonts run wider than the ones it was designed with. The centred lines sit in labels of fixed width, so a longer line loses both ends. The web address starts after "Web site:" and can run past the right side of the client area. Users should be able to read the version, name, copyright and address texts in full, with a small margin at the sides, and the window should become wider when its design width is not enough. With fonts that already leave that margin, the window should look as it does now.

The About window is laid out from fixed numbers. The constructor passes QSize(clientWidth, clientHeight), which is 319 by 175, to setDesignClientSize, and createLabels places the logo and the texts at positions that assume that width. Nothing compares the width of a text with the room it has.

The three centred lines have labels 241 pixels wide, and the comment above them says that addLabel may only make a label taller. A text with an advance above 241 therefore does not fit its label, and because it is centred, it loses pixels at both ends. The copyright line is the longest of the three, so it is the likeliest to suffer.

The web address has the same problem in another form. The link is moved to std::max(122, webSiteEnd + 5) and then sized with adjustSize, so its label is wide enough for the text. Its right end, however, is never compared with the client area. A wide font counts twice here, because a longer "Web site:" also pushes the link further to the right.

The present code already expects such fonts: its own comment says that the stand-in fonts run wider than the design's, and it keeps a gap after "Web site:" for that reason. That handles the left end of the link only, so the same reasoning has to be carried through to the right end and to the centred lines.

I considered eliding the texts or shrinking the font. An elided address or copyright line defeats the purpose of this window, and a smaller font makes the window look different from one machine to the next. Word wrapping would need more height, and the rows are only about twenty pixels apart. Making room is the better answer, first inside the existing client area and then by widening it.

The width has to be known before the skin frame exists. The header of FramelessWindow says that the frame sizes the window to the design client size plus its margins, and SkinFrame applies that size again on every skin change. If I corrected the size after createLabels, the frame would already have used the old one. So I measure the texts first, pass the result to setDesignClientSize where the constant goes today, and leave the order of frame and labels alone. createLabels can then read the width back through designClientSize, which needs no new member.

Measuring and creating must use the same texts and fonts, otherwise they drift apart the first time somebody changes a string. I therefore describe the centred lines once in centredTexts and the address row once in webSiteRow, and both steps read from there. These have to be functions rather than namespace constants, because a QFont should not be built before the application object exists. Everything stays local to this source file, so the class declaration does not change.

The needed width is the widest text or row plus a margin of 5 pixels on each side, and never less than 319. When the client area grows, the design positions move right by half of the growth, so the logo stays in the middle. One rule, placedX, then applies to the logo, the centred lines and the address row: take the shifted design position, but move left if the part would otherwise enter the right margin. The needed width guarantees that this never pushes a text into the left margin.

Take "Web site:" with an advance of 52 and an address with an advance of 200. Today webSiteEnd is 123, the link starts at 128 and it ends at 328, which is 9 pixels beyond the client width of 319. With the new placement the link starts 57 pixels into the row and the row is 257 wide. That needs 267 with margins, so the client area stays at 319. The row starts at 57 instead of 71, the link starts at 114, and it ends at 314.

If that address had an advance of 280, the row would be 337 wide and moving it left would not be enough. The client width becomes 347, the row starts at 5, the link starts at 62, and it ends at 342. The logo moves from 59 to 73, which leaves 74 pixels free on its right, so it is still centred to within a pixel.

For a centred line, suppose the copyright text has an advance of 260. Its label is 241 wide today, so 19 pixels of text are lost, split over the two ends. The new label is 260 wide and starts at 33 instead of 42, which keeps the centre of the text where it was to within a pixel. It ends at 293, well inside 319. The centred labels sit slightly right of the middle of the client area, so a very wide one would come too close to the right side before the left. For that reason they go through placedX as well.

When the texts are narrow enough, the result is the same as now. A centred line up to 241 wide keeps its geometry, and the link offset of std::max(51, advance + 5) from x 71 gives the same position as the present formula: 122 for an advance of 46 and 128 for an advance of 52. The one visible difference for a row that already fits is an address ending in the last five pixels of the client area, which moves left by at most 5 to respect the margin. The object names, the order in which the labels are created and the client height also stay.

Since the frame takes its size from the design client size, the window is already wide when it is placed, and the centring over the main window that the class promises should need no change. A skin with its own maximum width could in principle interfere with a wider window. That still has to be checked, though an About window of this size is unlikely to reach such a limit.

A test should compare each text label with its own text: the label's width is at least the advance of its text, and its geometry lies inside the client area. It should also check that designClientSize is at least 319 wide and exactly 175 high. These checks do not depend on which fonts the machine has. With fonts narrow enough for the design, the test can additionally pin the logo at x 59, "Web site:" at x 71 and the link at the larger of 122 and the end of "Web site:" plus 5. The comments that call the client size fixed, or say that a label only gets taller, would become false, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window and the clickable address label it holds. Form2 makes a frameless window
- * with a fixed design client size and a skin frame with no border icons. It borrows the skin
+ * with a skin frame with no border icons; its design client size is fixed, except that it becomes
+ * wider when the fonts in use need more room for a text. It borrows the skin
  * registry of the main window when that window is a FrmMain, then fills the client area with the
  * logo picture and centred text labels. LinkLabel shows an address in black, turns blue under the
  * mouse, and opens the address on a left-button release. Each time the window goes from hidden to
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 // The logo lives in the resources of a static library, which the program must
 // register itself (outside any namespace).
@@ -32,12 +34,92 @@
 namespace tessaly::app {
 
 namespace {
-// The client area the fixed label positions are laid out against: the logo at x 59 with width 200
-// leaves 60 free on the right of 319.
+// The client area of the design, which the label positions are laid out against: the logo at x 59
+// with width 200 leaves 60 free on the right of 319. The window is wider only when a text needs it.
 constexpr int clientWidth = 319;
 constexpr int clientHeight = 175;
+// The least free space between a text and either side of the client area.
+constexpr int sideMargin = 5;
+// Where "Web site:" and the link after it start in the design, and the least gap between them.
+constexpr int webSiteX = 71;
+constexpr int linkX = 122;
+constexpr int linkGap = 5;
 const QColor clGray(128, 128, 128);
 const QColor clBlue(0, 0, 255);
+
+// A centred line of text: the name of its label, the text, its place in the design and its font.
+struct CentredText {
+    QString objectName;
+    QString text;
+    QRect geometry;
+    QFont font;
+};
+
+// A function and not a constant, because fonts need the application object.
+std::array<CentredText, 3> centredTexts()
+{
+    return {{
+        {QStringLiteral("LblType"), QStringLiteral("Version 1.0"), {43, 83, 241, 13}, designFont("Arial", 14)},
+        {QStringLiteral("skSkinStdLabel3"), QStringLiteral("Tessaly"), {43, 58, 241, 16},
+            designFont("Arial", -14, true)},
+        {QStringLiteral("skSkinStdLabel2"), QStringLiteral("\u00a9 2010-2012 The Tessaly Authors"),
+            {42, 104, 241, 13}, designFont("Arial", 14)},
+    }};
+}
+
+int textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// "Web site:" and the link after it, which are placed together as one row.
+struct WebSiteRow {
+    QString caption;
+    QFont captionFont;
+    QString address;
+    QFont addressFont;
+    int linkOffset; // from the start of the row to the start of the link
+    int width;
+};
+
+WebSiteRow webSiteRow()
+{
+    WebSiteRow row{QStringLiteral("Web site:"), designFont("Tahoma", -11), QString::fromUtf8(websiteAddress),
+        designFont("Arial", 14, false, true), 0, 0};
+    // The stand-in fonts run wider than the design's; keep a gap after "Web site:". In a row at
+    // x 71, a caption 46 wide ends at 117 and the link sits at 122; a caption 52 wide ends at 123
+    // and pushes the link to 128.
+    row.linkOffset = std::max(linkX - webSiteX, textWidth(row.caption, row.captionFont) + linkGap);
+    row.width = row.linkOffset + textWidth(row.address, row.addressFont);
+    return row;
+}
+
+// The design's width, or more when the widest text does not fit between the side margins.
+int neededClientWidth()
+{
+    int widest = webSiteRow().width;
+    for (const CentredText& line : centredTexts())
+        widest = std::max(widest, textWidth(line.text, line.font));
+    return std::max(clientWidth, widest + 2 * sideMargin);
+}
+
+// Where a part that the design has at x goes in a client area totalWidth wide: it moves along with
+// the middle, and further left when it would otherwise enter the right side margin.
+int placedX(int x, int partWidth, int totalWidth)
+{
+    const int shift = (totalWidth - clientWidth) / 2;
+    return std::min(x + shift, totalWidth - sideMargin - partWidth);
+}
+
+// The label of a centred line, grown equally to both sides when its text is wider than the design's
+// label.
+QRect centredGeometry(const CentredText& line, int totalWidth)
+{
+    const QRect& design = line.geometry;
+    const int width = std::max(design.width(), textWidth(line.text, line.font));
+    const int x = design.x() - (width - design.width()) / 2;
+    return QRect(placedX(x, width, totalWidth), design.y(), width, design.height());
+}
 } // namespace
 
 LinkLabel::LinkLabel(const QString& url, QWidget* parent)
@@ -89,7 +171,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QString());
     setFont(designFont("Tahoma", -11));
-    setDesignClientSize(QSize(clientWidth, clientHeight));
+    // Must be final before the skin frame is made, which sizes the window from it.
+    setDesignClientSize(QSize(neededClientWidth(), clientHeight));
     m_skSkinFrame1 = std::make_unique<skin::SkinFrame>(this);
     m_skSkinFrame1->setBorderIcons(0);
     // Any other main window, or none, leaves the frame with no skin data.
@@ -122,34 +205,30 @@
 
 void Form2::createLabels()
 {
+    const int totalWidth = designClientSize().width();
+
     auto* image2 = new QLabel(clientArea());
     image2->setObjectName(QStringLiteral("Image2"));
-    image2->setGeometry(59, 11, 200, 46);
+    image2->setGeometry(placedX(59, 200, totalWidth), 11, 200, 46);
     image2->setPixmap(QPixmap(QStringLiteral(":/tessaly/logo.png")));
     image2->setAlignment(Qt::AlignCenter);
 
-    // Positions come from the design; addLabel may only make a label taller.
-    addLabel(QStringLiteral("Version 1.0"), {43, 83, 241, 13}, designFont("Arial", 14), Qt::black)
-        ->setObjectName(QStringLiteral("LblType"));
-    addLabel(QStringLiteral("Tessaly"), {43, 58, 241, 16}, designFont("Arial", -14, true), Qt::black)
-        ->setObjectName(QStringLiteral("skSkinStdLabel3"));
-    addLabel(QStringLiteral("\u00a9 2010-2012 The Tessaly Authors"), {42, 104, 241, 13}, designFont("Arial", 14),
-        Qt::black)
-        ->setObjectName(QStringLiteral("skSkinStdLabel2"));
-
-    QLabel* webSite = addLabel(QStringLiteral("Web site:"), {71, 126, 46, 13}, designFont("Tahoma", -11), Qt::black);
+    // Positions come from the design, adjusted to the width of the texts; addLabel may only make a
+    // label taller.
+    for (const CentredText& line : centredTexts())
+        addLabel(line.text, centredGeometry(line, totalWidth), line.font, Qt::black)->setObjectName(line.objectName);
+
+    const WebSiteRow row = webSiteRow();
+    const int rowX = placedX(webSiteX, row.width, totalWidth);
+    QLabel* webSite = addLabel(row.caption, {rowX, 126, 46, 13}, row.captionFont, Qt::black);
     webSite->setObjectName(QStringLiteral("skSkinStdLabel1"));
     webSite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     webSite->adjustSize();
 
-    m_skSkinLinkLabel1 = new LinkLabel(QString::fromUtf8(websiteAddress), clientArea());
+    m_skSkinLinkLabel1 = new LinkLabel(row.address, clientArea());
     m_skSkinLinkLabel1->setObjectName(QStringLiteral("skSkinLinkLabel1"));
-    m_skSkinLinkLabel1->setFont(designFont("Arial", 14, false, true));
-    // The stand-in fonts run wider than the design's; keep a gap after "Web site:".
-    const int webSiteEnd = webSite->x() + webSite->fontMetrics().horizontalAdvance(webSite->text());
-    // For example, "Web site:" at x 71 with a text advance of 46 ends at 117, so the link sits at
-    // 122; an advance of 52 ends at 123 and pushes the link to 128.
-    m_skSkinLinkLabel1->move(std::max(122, webSiteEnd + 5), 126);
+    m_skSkinLinkLabel1->setFont(row.addressFont);
+    m_skSkinLinkLabel1->move(rowX + row.linkOffset, 126);
     m_skSkinLinkLabel1->adjustSize();
 }
 
